The load progress window shows only the file's name and a bar. On a load that takes minutes, the user has to guess from the bar whether to wait or cancel. Show roughly how much time is left under the file's name, once the load has run long enough for an estimate to mean something. Quick loads should look as they do now.

`report()` receives the fraction done, clamps it and turns it into a bar position out of `kSteps`. The label is set to "Loading " plus the native file path when the window opens, and `report()` does not touch it afterwards. Someone watching a slow load therefore has to judge the bar's speed by eye before deciding whether to cancel. Both inputs for an estimate are already at hand: the fraction done, and `sinceStart_`, whose elapsed time `report()` already compares with `delay_`.

The simplest estimate assumes that the rest runs at the average pace so far, so the time left is elapsed × (1 − done) / done. A rate over recent reports would adapt faster, but it needs stored samples and jumps about when reports arrive unevenly. The average needs no new state. An early average is unreliable, though, so I give no estimate before 5 seconds or below one hundredth done. The second limit also keeps the division away from zero. At 1.0 there is nothing left to estimate, so the label goes back to the plain loading text.

I round the figure up, to steps of five seconds for up to 55 seconds left and to whole minutes beyond that, because a number that changes at every report is distracting and claims more precision than it has. For example, `report(0.2)` at 6 seconds sets the bar to 200 and leaves the label alone today. With the estimate, 24 seconds remain, so the bar is still at 200 and a second line reads "About 25 s left". `report(0.1)` at 20 seconds leaves 180 seconds, which reads "About 3 min left". `report(0.5)` at 2 seconds still shows just the name.

The text goes through the dialog's own `setLabelText()`, which updates the label already installed. That label keeps its `Qt::PlainText` format, so a file name is still not read as markup, and the line break works in plain text. I build the loading text in one helper, so that `open()` and `report()` cannot drift apart. The label has to change before `setValue()`, because a modal `QProgressDialog` can process events inside that call and would otherwise paint the new bar beside the old text. Comparing with `labelText()` first avoids recomputing the dialog's size when the words are the same.

The elapsed time counts everything since construction, including any time the load spends waiting on the user, so a long pause makes the estimate too high until later progress brings it down. I accept that for a figure that says "About". Tests should pin down that a load under 5 seconds shows only the loading text, even with a zero delay, and that a report of 1.0 shows no estimate. A test of the estimate itself has to let 5 real seconds pass, and should match the "About" line loosely rather than expect an exact figure.

@@ -17,6 +17,24 @@
 
 constexpr int kSteps = 1000;
 
+// The time left is told only once a load has run this long and done this part of its work:
+// before that, the guess swings too much to be of use.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateFromPart = 0.01;
+
+QString loadingText(const QString& fileName) {
+  return QStringLiteral("Loading ") + QDir::toNativeSeparators(fileName);
+}
+
+// The time left if the rest goes at the pace so far, rounded up so that it does not change at
+// every report. Empty when there is nothing to tell.
+QString timeLeftText(double done, qint64 elapsedMs) {
+  if (elapsedMs < kEstimateAfterMs || done < kEstimateFromPart || done >= 1.0) return QString();
+  const double seconds = static_cast<double>(elapsedMs) / 1000.0 * (1.0 - done) / done;
+  if (seconds <= 55.0) return QStringLiteral("About %1 s left").arg(std::lround(std::ceil(seconds / 5.0)) * 5);
+  return QStringLiteral("About %1 min left").arg(std::lround(std::ceil(seconds / 60.0)));
+}
+
 }  // namespace
 
 LoadProgressWindow::LoadProgressWindow(const QString& title, const QString& fileName, std::chrono::milliseconds delay)
@@ -34,7 +52,7 @@
   // A file's name is shown as it is, never read as markup.
   auto* label = new QLabel(window_.get());
   label->setTextFormat(Qt::PlainText);
-  label->setText(QStringLiteral("Loading ") + QDir::toNativeSeparators(fileName_));
+  label->setText(loadingText(fileName_));
   window_->setLabel(label);
   window_->setCancelButtonText(QStringLiteral("Cancel"));
   window_->setRange(0, kSteps);
@@ -53,7 +71,13 @@
     if (std::chrono::milliseconds(sinceStart_.elapsed()) < delay_) return;
     open();
   }
-  window_->setValue(static_cast<int>(std::lround(std::clamp(done, 0.0, 1.0) * kSteps)));
+  const double part = std::clamp(done, 0.0, 1.0);
+  QString text = loadingText(fileName_);
+  const QString timeLeft = timeLeftText(part, sinceStart_.elapsed());
+  if (!timeLeft.isEmpty()) text += QStringLiteral("\n") + timeLeft;
+  // The text goes first: setting the value may already paint the window.
+  if (text != window_->labelText()) window_->setLabelText(text);
+  window_->setValue(static_cast<int>(std::lround(part * kSteps)));
   QCoreApplication::processEvents();
   if (cancelled_) throw Cancelled{};
 }
